The mapping from a recent-project command number to its index in the recent list is written out twice, once for the menu state and once for opening the project. State the range and the index in one place so they cannot drift apart, with behaviour unchanged.

Both fileCommandState and runFileCommand begin by testing id against cmd::kFirstRecent and cmd::kLastRecent, and both then compute static_cast<std::size_t>(id - cmd::kFirstRecent). The first compares that index with session_.recent.size(), and the second passes it to life_.openRecentProject. The two copies have to agree: if one were changed without the other, the menu could enable an entry that opens a different project, or that the run side does not recognise as a recent slot at all.

I put the range check and the subtraction into one small function in the anonymous namespace, which returns a std::optional<std::size_t>. A separate predicate plus an index function would still let a caller subtract without checking the range first, whereas the optional ties the two together. A private member would need a declaration in the class header and would gain nothing, because the mapping uses no member state. The question of whether the list has an entry at the index stays in fileCommandState, since the run side passes the index on without asking that.

With two recent projects, cmd::kFirstRecent + 2 gives index 2 under the present lines, 2 < 2 is false, and the entry is disabled. Under the new lines the function yields 2 and the same comparison gives the same disabled state. For cmd::kLastRecent + 1 the present range test fails and control goes on to isProjectFileCommand; the new function returns nothing, so control goes on to the same check.

The case to watch is cmd::kFirstRecent itself, whose index is 0. The condition tests whether the optional holds a value and not whether that value is nonzero, so the first slot is still recognised. A test should pin down the first and last slots, a slot just past the end of the list, and that running the first slot opens the entry at index 0. The comment about needing at least three entries remains correct, and neither function's signature changes, so the dispatcher that calls them is unaffected.

@@ -22,13 +22,20 @@
 // The largest bitmap the export makes; past it "Failed to create bitmap.".
 constexpr std::uint64_t kBitmapLimit = std::uint64_t{1} << 30;
 
+// The index in the recent list that a command number stands for; nothing for a number outside
+// the recent slots. The list may have no entry at the index.
+std::optional<std::size_t> recentSlotOf(int id) {
+  if (id < cmd::kFirstRecent || id > cmd::kLastRecent) return std::nullopt;
+  return static_cast<std::size_t>(id - cmd::kFirstRecent);
+}
+
 }  // namespace
 
 std::optional<CommandState> MainCommands::fileCommandState(int id) const {
   // A recent slot is enabled only when the list has an entry at its index. For example,
   // kFirstRecent + 2 needs at least three entries.
-  if (id >= cmd::kFirstRecent && id <= cmd::kLastRecent)
-    return CommandState{static_cast<std::size_t>(id - cmd::kFirstRecent) < session_.recent.size()};
+  if (const std::optional<std::size_t> slot = recentSlotOf(id))
+    return CommandState{*slot < session_.recent.size()};
   if (isProjectFileCommand(id)) {
     const auto file = projectFileOf(id, life_.project(), session_.files, session_.startDirectory);
     std::error_code ec;
@@ -56,8 +63,8 @@
 
 bool MainCommands::runFileCommand(int id) {
   // Recent projects and project files return here without the repaint at the end.
-  if (id >= cmd::kFirstRecent && id <= cmd::kLastRecent) {
-    life_.openRecentProject(static_cast<std::size_t>(id - cmd::kFirstRecent));
+  if (const std::optional<std::size_t> slot = recentSlotOf(id)) {
+    life_.openRecentProject(*slot);
     return true;
   }
   if (isProjectFileCommand(id)) {
